TevkCollectSliceInfoVisitor spells out the same fallback for an empty matrix stack in two places, although its constructor already puts an identity matrix at the bottom. Building a mesh entry and checking a support's vertex array are also wordier than they need to be. Please simplify this code, so that a reader need not wonder when the stack could be empty. The collected slice info must stay the same.

Both enterPlacement and placedMesh read the current matrix through the same conditional: an identity QMatrix4x4 if m_matrixStack is empty, otherwise its last element. The constructor, however, appends an identity before any node can be visited. enterPlacement appends one matrix before traverse and removes one afterwards, so nested placements stay balanced and the constructor's identity is never popped. The empty branch is therefore dead code, and having it twice suggests a state that the class does not actually have.

I could move the conditional into a shared helper, but that would only give the dead branch a name. Reading m_matrixStack.last() directly in both functions is simpler, and the comment in the constructor is the right place to state why this is safe. In enterPlacement the matrix must remain a local copy, because computeLocalToWorldMatrix modifies it and the parent's matrix has to survive for the next sibling. placedMesh only reads the matrix and does not touch the stack, so a const reference is enough there.

placedMesh also default-constructs a MeshSliceInfo and then fills its three members one by one. The struct is an aggregate declared in the order worldVertices, halfEdges, mirrored, so one braced return expresses the same thing. The drawback is that the values become positional, but the three types differ enough that swapping two of them would not compile. The lifetime warning about the half-edge pointer has to stay, since that pointer is still copied without ownership. In apply for TevkSupportData, getVertexArray is called up to three times for one pointer. Holding it in a local makes it plain that the array being checked is the array being mapped, and the early return for a null or empty array stays as it is.

Take a support whose only placement is a translation by (10, 0, 0), with a vertex at (1, 2, 3). Today isEmpty is false, last() gives the translation, and the vertex becomes (11, 2, 3) with mirrored false. The new code reads the same matrix and gives the same entry. For a mesh visited outside any instance, the stack holds just the identity, so isEmpty is again false and (1, 2, 3) stays (1, 2, 3), before and after. The fallback is not what makes that case work; the constructor's identity is.

No caller has to change, because getSliceInfo still returns the same structures, which the slicing worker and the benchmark read. The existing scene graph tests already compare the mirrored flag and the box of the world vertices. The cases most worth pinning down are a mesh without any instance above it, and two sibling instances with different positions: the second must start from the parent's matrix and not from its sibling's. A support with an empty vertex array should still add no entry.

@@ -17,6 +17,8 @@
 TevkCollectSliceInfoVisitor::TevkCollectSliceInfoVisitor() : TevkNodeVistor(TRAVERSE_ALL_CHILDREN)
 {
     // The identity at the bottom lets a mesh met outside any instance keep its own coordinates.
+    // It is never popped: every placement removes just the matrix it appended, so the stack
+    // always has a last matrix to read.
     m_matrixStack.append(QMatrix4x4());
 }
 
@@ -33,7 +35,7 @@
 
 void TevkCollectSliceInfoVisitor::enterPlacement(TevkPositionAttitudeTransfrom& node)
 {
-    QMatrix4x4 matrix = m_matrixStack.isEmpty() ? QMatrix4x4() : m_matrixStack.last();
+    QMatrix4x4 matrix = m_matrixStack.last();
     node.computeLocalToWorldMatrix(matrix);
     m_matrixStack.append(matrix);
     traverse(node);
@@ -68,13 +70,9 @@
 TevkCollectSliceInfoVisitor::MeshSliceInfo
 TevkCollectSliceInfoVisitor::placedMesh(const QVector<QVector3D>* vertices, std::vector<HalfEdge>* halfEdges) const
 {
-    const QMatrix4x4 matrix = m_matrixStack.isEmpty() ? QMatrix4x4() : m_matrixStack.last();
-    MeshSliceInfo info;
-    info.worldVertices = mapVertices(vertices, matrix);
-    // Only the pointer is copied, so the mesh must outlive the slice info.
-    info.halfEdges = halfEdges;
-    info.mirrored = TevkGeometryUtils::isMirroring(matrix);
-    return info;
+    const QMatrix4x4& matrix = m_matrixStack.last();
+    // Only the pointer to the half-edges is copied, so the mesh must outlive the slice info.
+    return MeshSliceInfo{mapVertices(vertices, matrix), halfEdges, TevkGeometryUtils::isMirroring(matrix)};
 }
 
 void TevkCollectSliceInfoVisitor::apply(TevkModelData& model)
@@ -84,7 +82,8 @@
 
 void TevkCollectSliceInfoVisitor::apply(TevkSupportData& data)
 {
-    if (!data.getVertexArray() || data.getVertexArray()->isEmpty())
+    const QVector<QVector3D>* vertices = data.getVertexArray();
+    if (!vertices || vertices->isEmpty())
         return; // a part whose mesh could not be made has nothing to cut
-    m_supportMeshes.append(placedMesh(data.getVertexArray(), data.getHalfEdges()));
+    m_supportMeshes.append(placedMesh(vertices, data.getHalfEdges()));
 }
